The tests of the results JSON all solve one frame with one fixed set of loads, and that hides mistakes. Nothing pulls along the frame, so Ru, N1 and N2 are zero and a wrong factor on them would pass. The kilonewton check reads the first entry of each list, which for displacements is the fixed node. Let a test choose the frame's loads, keeping today's as the default. Then cover an axial pull, loads given out of order, a load of zero and an unloaded frame, and compare kilonewtons with tonne-force over whole lists.

The fixture builds its frame and puts the loads on it inside its own constructor: -1.0 at freedom 5, 0.5 at freedom 6 and w = -2.0 on member 2. A test can change the store only after the solve, and that does not solve anything again. So every solved document these tests look at describes the same loading, and whatever that loading leaves at zero is never really examined.

The clearest victim is the axial direction. Both members lie along x, and the loads are a force along y, a moment and a transverse member load. The axial forces, the displacement u and the reaction Ru are therefore all zero. Zero times 9.80665 is still zero, so a document that forgot to convert N1 or Ru to kN would look the same as a correct one.

The kilonewton test has a second blind spot of the same kind. Its loop reads entry 0 of every list. For displacements, entry 0 is node 1, which the fixture restrains in all three directions, so v is 0.0 there in both documents. The case that is meant to show that displacements are not scaled compares 0.0 with 0.0, and it would pass even if the writer multiplied every displacement by the factor.

The load lists have only been seen in the easy situation. Their contract is that they name the freedoms and members whose load is not zero, in ascending order. Today the loads go in already sorted and none is zero, so neither the ordering nor the omission is put to the test. Empty lists are not seen either, because the fixture always has loads.

I make the loads an argument of the fixture rather than writing a second fixture. Geometry, numbering, assembly and solving should stay in one place, and only the loads need to vary. GivenLoads holds two vectors of pairs, nodal loads by global freedom and member loads by member, and its default values are exactly the loads of today. A test that declares a Cantilever without arguments therefore solves the same problem as before.

I considered adding the pull to the default loads instead. That would be shorter, but the tests that list the nodal loads or compare N1 would then be about a different frame, and it would still give no way to build an unloaded one. Altering the store after the solve is no answer either, since the values would then not come from the analysis. LoadsWithPull starts from the defaults and appends 4.0 at freedom 7, which is node 3 along x.

The constructor keeps the order that the helpers require: nodal loads are assigned first, and member loads then add their equivalent nodal loads to the same vector. If the member loads went first, the assignment to LoadVector would overwrite part of them. Each nodal value still goes into NodalLoads as well, because the document takes the given loads from there.

For the pull I can work out the figures by hand. Member 1 has EA = 1000 and length 2, so 4 tf moves node 2 by 4 * 2 / 1000 = 0.008 m. Member 2 has length 1 and adds 0.004, so node 3 moves 0.012 m. The support must hold with Ru = -4. N1 and N2 must have the size 4 in both members; I compare the size and leave the sign out, because the sign convention for N is the writer's and still has to be checked there. The tolerances are wider than rounding in double precision, since the normal elimination rounds its pivots to single precision.

For the order test I give freedoms 9, 4, 6 and 5 in that sequence, with 0.0 at freedom 6, and member 2 before member 1. The document has to list node 2 direction 1, node 2 direction 2 and node 3 direction 3, then member 1 and member 2. The zero moment must not appear. The vertical reaction is 1 + 0.5 * 2 + 2 * 1 = 4, which confirms that both member loads were solved for as well as listed.

The unloaded frame is the edge case where a writer of lists most easily goes wrong. Both load lists should parse as empty arrays. Displacements, reactions and end forces should be zero with no sign bit, so I check std::signbit beside the value, because -0.0 equals 0.0. The extreme values should be zero too. I say nothing about where those extremes lie, since with a constant value any position is as good as another. The solver documents an error of 0 when there is no displacement to estimate it from, so the accuracy guard should report false and 0.0.

In the kilonewton test I solve with the pull and let the loop run over whole lists instead of entry 0. I add rows for Ru, N1, N2, S1, M2, u, r and the node coordinate x. Each row must also meet at least one value that is not zero. Without that condition, a later change of the loads could quietly bring back the comparison of 0.0 with 0.0.

With the present lines, the displacement row reads 0.0 and 0.0 and passes whatever the writer does. With the new loop, the row for u also reads about 0.008 at node 2 in both documents, while a wrongly scaled one would give about 0.078 and fail. Ru reads about -4 in tf and must read about -39.23 in kN.

The extremes sit one level deeper, so they need a small loop of their own over both members and over M, V and N. There I use an absolute tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ. An extreme near zero, such as the moment at the free tip, may be only rounding noise, and a writer that scales before searching could round it differently. I compare positions for M alone: V and N are constant along member 1, so rounding could decide which end is named. The two stricter checks on member 2 stay as they are.

No public interface is involved, and the checks that exist today all remain. The only new header is utility, for std::pair, which the fixture now names in a type. The opening comment should mention that the loads can be chosen, and the explanation of how freedoms are counted belongs with GivenLoads, where the numbers 5 and 6 now stand.

@@ -4,7 +4,8 @@
  * solved in a fixture, and its document is parsed back so that values can be compared with the
  * store they came from. The store's tables are indexed from 1 and the JSON lists from 0, so node 3
  * is entry 2 in the document. One test alters the solved store before writing, which tries out the
- * writer on values the analysis did not give.
+ * writer on values the analysis did not give. The fixture takes the loads as an option, so that load
+ * lists, axial forces and an unloaded frame can be checked beside the loads most tests share.
  */
 #include "report/results_json.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_models.h"
@@ -33,30 +35,44 @@
   return keys;
 }
 
-// Cantilever of length 2 from node 1 (fixed) to node 2, tip load -1 along y
-// and a moment 0.5 at the tip, and a second member 2 -> 3 with w = -2.
+// The loads on the frame, in the order in which they are put on it: nodal loads as {global freedom,
+// value}, member loads as {member, w}. Freedoms count three to a node, so g = 3 * (node - 1) +
+// direction. The defaults are -1 along y (5) and a moment 0.5 (6) at node 2, and w = -2 on member 2.
+struct GivenLoads {
+  std::vector<std::pair<int, double>> nodal = {{5, -1.0}, {6, 0.5}};
+  std::vector<std::pair<int, double>> member = {{2, -2.0}};
+};
+
+// The default loads and a pull of 4 tf along x at node 3. Without it every axial quantity is zero.
+GivenLoads LoadsWithPull() {
+  GivenLoads loads;
+  loads.nodal.push_back({7, 4.0});
+  return loads;
+}
+
+// Cantilever of length 2 from node 1 (fixed) to node 2, and a second member
+// 2 -> 3 of length 1 that continues it, under the loads given.
 struct Cantilever {
   std::unique_ptr<ModelStore> store = std::make_unique<ModelStore>();
   SolveOutcome outcome{};
 
   // The loads go in before the solve, and outcome belongs to this store as solved. A test that
   // changes the store afterwards changes only what is written, as nothing is solved again.
-  Cantilever() {
+  explicit Cantilever(const GivenLoads& loads = {}) {
     ModelStore& s = *store;
     frames::AddNode(s, 0.0, 0.0, 1, 1, 1);
     frames::AddNode(s, 2.0, 0.0, 0, 0, 0);
     frames::AddNode(s, 3.0, 0.0, 0, 0, 0);
     frames::AddMember(s, 1, 2, 1000.0, 100.0);
     frames::AddMember(s, 2, 3, 1000.0, 100.0);
-    // Freedoms count three to a node, so g = 3 * (node - 1) + direction: 5 is node 2 along y and 6
-    // is the rotation of node 2.
-    for (auto [g, value] : {std::pair{5, -1.0}, std::pair{6, 0.5}}) {
+    // Nodal loads first: they are assigned, and the member loads then add to the same vector.
+    for (const auto& [g, value] : loads.nodal) {
       s.LoadVector(g) = value;
       // The document lists nodal loads from this table, so a value set in LoadVector alone would
       // be solved for but not reported as given.
       s.NodalLoads(g) = value;
     }
-    frames::AddMemberLoad(s, 2, -2.0);
+    for (const auto& [m, w] : loads.member) frames::AddMemberLoad(s, m, w);
     frames::NumberAndAssemble(s);
     outcome = AnalyseModel(s, frames::Workspace(), {});
   }
@@ -141,6 +157,65 @@
   EXPECT_EQ(d["results"]["accuracyGuard"]["solvedInDoublePrecision"], false);
 }
 
+TEST(ResultsJson, HoldsTheAxialResultsOfAPull) {
+  const Cantilever c(LoadsWithPull());
+  const Json d = c.Document();
+  const Json& results = d["results"];
+  // The pull passes through both members to the support. Only its size is compared here.
+  for (const Json& forces : results["memberEndForces"]) {
+    EXPECT_NEAR(std::abs(forces["N1"].get<double>()), 4.0, 1e-5);
+    EXPECT_NEAR(std::abs(forces["N2"].get<double>()), 4.0, 1e-5);
+  }
+  EXPECT_NEAR(results["reactions"][0]["Ru"].get<double>(), -4.0, 1e-5);
+  // Each member stretches by N * L / EA: 4 * 2 / 1000 and 4 * 1 / 1000.
+  EXPECT_NEAR(results["displacements"][1]["u"].get<double>(), 0.008, 1e-7);
+  EXPECT_NEAR(results["displacements"][2]["u"].get<double>(), 0.012, 1e-7);
+}
+
+TEST(ResultsJson, ListsNonZeroLoadsInAscendingOrder) {
+  // Out of order on purpose, with a load of zero at freedom 6.
+  const Cantilever c(
+      GivenLoads{{{9, 0.25}, {4, 4.0}, {6, 0.0}, {5, -1.0}}, {{2, -2.0}, {1, -0.5}}});
+  const Json d = c.Document();
+  EXPECT_EQ(d["model"]["nodalLoads"],
+            Json::parse(R"([{"node": 2, "direction": 1, "value": 4.0},
+                            {"node": 2, "direction": 2, "value": -1.0},
+                            {"node": 3, "direction": 3, "value": 0.25}])"));
+  EXPECT_EQ(d["model"]["memberLoads"],
+            Json::parse(R"([{"member": 1, "w": -0.5}, {"member": 2, "w": -2.0}])"));
+  // All of them are solved for as well: 1 + 0.5 * 2 + 2 * 1 along y.
+  EXPECT_NEAR(d["results"]["reactions"][0]["Rv"].get<double>(), 4.0, 1e-5);
+}
+
+TEST(ResultsJson, GivesAnUnloadedFrameEmptyListsAndZeros) {
+  const Cantilever c(GivenLoads{{}, {}});
+  ASSERT_EQ(c.outcome.failedPosition, 0);
+  const Json d = c.Document();
+  EXPECT_EQ(d["model"]["nodalLoads"], Json::array());
+  EXPECT_EQ(d["model"]["memberLoads"], Json::array());
+  for (const char* list : {"displacements", "reactions", "memberEndForces"}) {
+    const Json& entries = d["results"][list];
+    EXPECT_FALSE(entries.empty()) << list;
+    for (const Json& entry : entries) {
+      for (const auto& item : entry.items()) {
+        if (item.key() == "node" || item.key() == "member") continue;
+        const double value = item.value().get<double>();
+        EXPECT_EQ(value, 0.0) << list << " " << item.key();
+        EXPECT_FALSE(std::signbit(value)) << list << " " << item.key();
+      }
+    }
+  }
+  for (const Json& extremes : d["results"]["memberExtremes"]) {
+    for (const char* q : {"M", "V", "N"}) {
+      EXPECT_EQ(extremes[q]["max"], 0.0) << q;
+      EXPECT_EQ(extremes[q]["min"], 0.0) << q;
+    }
+  }
+  // Without a displacement there is no relative error to estimate.
+  EXPECT_EQ(d["results"]["accuracyGuard"],
+            Json::parse(R"({"solvedInDoublePrecision": false, "estimatedError": 0.0})"));
+}
+
 TEST(ResultsJson, WritesZerosWithoutSignAndNonFiniteValuesAsNull) {
   Cantilever c;
   ModelStore& s = *c.store;
@@ -170,8 +245,9 @@
 // In kN every force and every quantity made of one is the tf value times
 // 9.80665, and the units say so; lengths, displacements and positions stay.
 TEST(ResultsJson, GivesForcesInKilonewtonsWhenAsked) {
-  // Both documents come from one solve, so they can differ only by the units asked for.
-  const Cantilever c;
+  // Both documents come from one solve, so they can differ only by the units asked for. The pull
+  // gives the axial quantities a value, as a zero reads the same in either unit.
+  const Cantilever c(LoadsWithPull());
   const Json tf = c.Document();
   const Json kn = c.Document("A", "B", ForceUnit::Kilonewton);
   EXPECT_EQ(kn["units"]["force"], "kN");
@@ -189,19 +265,47 @@
       {"model", "members", "EA", true},              {"model", "members", "EI", true},
       {"model", "memberLoads", "w", true},           {"model", "nodalLoads", "value", true},
       {"results", "displacements", "v", false},      {"model", "members", "length", false},
+      {"results", "reactions", "Ru", true},          {"results", "memberEndForces", "N1", true},
+      {"results", "memberEndForces", "N2", true},    {"results", "memberEndForces", "S1", true},
+      {"results", "memberEndForces", "M2", true},    {"results", "displacements", "u", false},
+      {"results", "displacements", "r", false},      {"model", "nodes", "x", false},
   };
-  // Takes the first entry of each list: the reaction Rv of 3 tf, for example, must read about
-  // 29.42 kN.
+  // Takes every entry of each list: the reaction Rv of 3 tf, for example, must read about
+  // 29.42 kN. Zeros alone would pass with any factor, so each key must have some other value.
   for (const Case& k : cases) {
-    const double a = tf[k.part][k.list][0][k.key];
-    const double b = kn[k.part][k.list][0][k.key];
-    EXPECT_DOUBLE_EQ(b, k.scaled ? f * a : a) << k.list << " " << k.key;
+    const Json& inTf = tf[k.part][k.list];
+    const Json& inKn = kn[k.part][k.list];
+    ASSERT_EQ(inKn.size(), inTf.size()) << k.list;
+    bool anyNonZero = false;
+    for (std::size_t i = 0; i < inTf.size(); ++i) {
+      const double a = inTf[i][k.key];
+      const double b = inKn[i][k.key];
+      EXPECT_DOUBLE_EQ(b, k.scaled ? f * a : a) << k.list << " " << i << " " << k.key;
+      anyNonZero = anyNonZero || a != 0.0;
+    }
+    EXPECT_TRUE(anyNonZero) << k.list << " " << k.key;
   }
   // The extremes sit one level deeper than the table reaches. Member 2 has its minimum of -1 tf·m
   // at the root, about -9.807 kN·m, and the position must stay the same.
   EXPECT_DOUBLE_EQ(kn["results"]["memberExtremes"][1]["M"]["min"].get<double>(),
                    f * tf["results"]["memberExtremes"][1]["M"]["min"].get<double>());
   EXPECT_EQ(kn["results"]["memberExtremes"][1]["M"]["xMin"], tf["results"]["memberExtremes"][1]["M"]["xMin"]);
+  // The other extremes within a tolerance, as one near zero may be rounding noise. Positions for M
+  // only: V and N are constant along member 1, where either end may be named.
+  for (std::size_t m = 0; m < 2; ++m) {
+    const Json& inTf = tf["results"]["memberExtremes"][m];
+    const Json& inKn = kn["results"]["memberExtremes"][m];
+    for (const char* q : {"M", "V", "N"}) {
+      for (const char* key : {"max", "min"}) {
+        EXPECT_NEAR(inKn[q][key].get<double>(), f * inTf[q][key].get<double>(), 1e-9)
+            << m << " " << q << " " << key;
+      }
+    }
+    for (const char* key : {"xMax", "xMin"}) {
+      EXPECT_NEAR(inKn["M"][key].get<double>(), inTf["M"][key].get<double>(), 1e-6)
+          << m << " " << key;
+    }
+  }
 }
 
 // Quotes and backslashes are escaped in JSON and restored by the parser, so equality shows that
